When a folder run renders several files at once, the "ok" and "FAILED" lines come out in whatever order the renders happen to end. The same command can therefore list its files differently from one run to the next, so two logs cannot be compared and a line is hard to match to its input.

Please print the per-file lines in the order the inputs were given, whatever the number of jobs. A line should appear as soon as every earlier input has been reported, not only at the end. Keep the wording, the closing summary and the exit status as they are.

The folder run has a pool of threads that pull input indices from a shared atomic counter, and each thread prints its own line as soon as its child has ended. The `printing` mutex keeps two lines from mixing, but it decides nothing about which line comes first. The thread that takes the mutex first prints first, so the order on the terminal is the order in which the renders end.

With one job this does not show, because a single worker takes the indices one after another and prints each result before it draws the next. `jobs` defaults to 1 in `Options`, so the problem appears only when the user asks for more. That is also the case where the input list is likely to be long and the output is likely to be kept and read later.

Take the inputs `long.wav` and `short.wav`, rendered into `/tmp/out` with two jobs, where the first file takes much longer than the second. Under the present lines, the worker with index 1 finishes first and prints `ok      short.wav -> /tmp/out/short.wav`. The line for `long.wav` follows when that render ends. If the two files are close in length, the order can differ between two runs of the same command.

Failures make this worse. An input that fails quickly prints its `FAILED` line ahead of slower files that were named before it. If `a/x.wav`, `y.wav` and `b/x.wav` are given, the third is refused because it shares a file name with the first. It needs no render at all, so its line can come out before the line of `a/x.wav`, the very input that its message names.

What I want is a small buffer between the workers and `std::cout`. Each worker hands over the index, the output file and the outcome. The buffer stores them under that index and then prints every stored result whose turn has come. The state is one slot per input and the index of the next line to print. I call the class `OrderedResults` and put it in the anonymous namespace after `renderOne`, since nothing outside the folder run needs it.

The simplest alternative is to store all outcomes and print them in a loop after the joins. That would give the right order with less code, but the user would see nothing until the last render had ended. A folder run can be long, and today its lines appear while it works. Printing the finished run of results from the front keeps that progress wherever the order allows it.

Another possibility is to make each worker wait on a condition variable until its index is next. That gives the same output, but a worker that has finished its file would then sit idle instead of drawing another index, so a slow first file would stop the whole pool. With a buffer, `add` stores the outcome and returns, and the worker goes straight on. The ordering then costs no rendering time beyond a short hold of the mutex.

There is one price that I accept. If the first input is much the slowest, the lines of the others are held until it ends, and then they all appear together. If the user interrupts the run during that wait, the held lines are lost, although the files that were already rendered are probably in the output folder. That follows directly from asking for input order, so the task should say when a line appears, not only in which order.

The slots are `std::optional`, because an outcome that has not arrived must differ from one that failed. A default `RunReport` has `ok` set to false, so a plain vector of reports would make an unfinished render look like a failure with an empty message. An empty optional stops the printing loop at exactly the first input that is still running. This needs `<optional>`, which I include directly.

With the new code, the two-file example works as follows. When `short.wav` ends, `add` fills slot 1, sees that slot 0 is still empty and prints nothing. When `long.wav` ends, slot 0 is filled, and the loop prints line 0 and then line 1 in the same call. The output is `ok      long.wav -> /tmp/out/long.wav` followed by the line for `short.wav`, whichever render ended first. With one job, each call to `add` fills exactly the next slot and prints it at once, so the output is what it is now.

The three-file example also comes out in order. The refusal of `b/x.wav` may arrive while `a/x.wav` is still rendering, but it waits in slot 2. The user reads the result of `a/x.wav`, then the result of `y.wav`, and then the `FAILED` line that refers back to `a/x.wav`. Refused inputs must go through the same call as rendered ones, because a slot that is never filled would hold back everything after it. They do, since the worker sets `outcome` on both paths before it reports it.

The failure count moves into the class as well, because it is raised in the same branch that prints a `FAILED` line. It is then only touched under the mutex, so it no longer has to be an atomic. `numFailed` takes the mutex too, which costs nothing at that point and keeps the rule simple. The summary asks for the count after the workers have joined. By then each index has been handed over, so each line has been printed and the count is complete.

The text of both kinds of line, the `rendered ... of ...` summary and the choice between 1 and 0 for the exit status all stay as they are. `runFolder` keeps its signature, and the main program returns its result directly, so nothing has to change there. The comment at the top of the file says only that one line per file is printed under a mutex, so it should now describe the order and the waiting.

A test should run several inputs with at least two jobs, make the first input clearly the longest, and check that the per-file lines follow the input list. A second case should put a missing file or a repeated file name after a long first input, since those outcomes arrive early and have to wait. Both should also check that the summary is the last line, that its numbers agree with the lines above it, and that the exit status is 1 when a file failed. A run with one job should confirm that its output is unchanged.

@@ -2,7 +2,9 @@
  * Renders many inputs into one folder by running this same executable once per input as a child
  * process. Each child gets the shared options as arguments plus its own --report path. A pool of
  * threads pulls input indices from a shared atomic counter, runs each child to completion and
- * reads its JSON report back with RunReport::fromJson. One line per file is printed under a mutex.
+ * reads its JSON report back with RunReport::fromJson. One line per file is printed in the order of
+ * the inputs, so the outcome of a render that ends early waits until every earlier input has been
+ * reported.
  * Reports go into a temporary folder that is deleted once every worker has joined, and the exit
  * status is 1 when any file failed.
  */
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tarnwick_render
@@ -83,6 +86,67 @@
                 return { false, "the render ended without a report (exit status " + juce::String ((int) child.getExitCode()) + ")", 1 };
             return RunReport::fromJson (report.loadFileAsString());
         }
+
+        /** Prints one line per file in the order of the inputs, whatever order their runs end in. */
+        class OrderedResults
+        {
+        public:
+            explicit OrderedResults (const juce::StringArray& inputNames)
+                : inputs (inputNames), results ((size_t) inputNames.size())
+            {
+            }
+
+            /** Takes the outcome of one input, from any worker, and prints every line whose turn
+                has come. Every input must be handed over once, or the lines after it never print. */
+            void add (int index, const juce::File& output, const RunReport& outcome)
+            {
+                // The lock covers storing, printing and counting failures, so lines from different
+                // workers neither interleave nor overtake each other.
+                const std::lock_guard<std::mutex> lock (printing);
+                results[(size_t) index] = Result { output, outcome };
+
+                // Stops at the first input still running. If input 1 ends before input 0, its call
+                // prints nothing, and the call for input 0 then prints both.
+                while (nextToPrint < inputs.size() && results[(size_t) nextToPrint].has_value())
+                {
+                    print (inputs[nextToPrint], *results[(size_t) nextToPrint]);
+                    ++nextToPrint;
+                }
+                std::cout << std::flush;
+            }
+
+            /** How many of the files printed so far failed: all that did, once every worker has joined. */
+            int numFailed()
+            {
+                const std::lock_guard<std::mutex> lock (printing);
+                return failed;
+            }
+
+        private:
+            struct Result
+            {
+                juce::File output;
+                RunReport outcome;
+            };
+
+            /** One file's line. Called with the lock held. */
+            void print (const juce::String& input, const Result& result)
+            {
+                if (result.outcome.ok)
+                    std::cout << "ok      " << input << " -> " << result.output.getFullPathName() << "\n";
+                else
+                {
+                    ++failed;
+                    std::cout << "FAILED  " << input << ": " << result.outcome.message << "\n";
+                }
+            }
+
+            const juce::StringArray& inputs;
+            std::vector<std::optional<Result>> results;  // by input index; empty while it still runs
+            std::mutex printing;
+            int nextToPrint = 0;
+            int failed = 0;
+        };
     } // namespace
 
     int runFolder (const Options& o)
@@ -103,8 +167,8 @@
             throw RenderError { "cannot create a folder in " + reports.getParentDirectory().getFullPathName() };
 
         const int count = o.inputs.size();
-        std::atomic<int> next { 0 }, failed { 0 };
-        std::mutex printing;
+        std::atomic<int> next { 0 };
+        OrderedResults results (o.inputs);
 
         // Two inputs of the same name from different folders would both land on one file.
         std::map<juce::String, int> firstWithName;
@@ -134,17 +198,8 @@
                     outcome = renderOne (command, report);
                 }
 
-                // The lock covers both printing and counting failures, so lines from different
-                // workers do not interleave.
-                const std::lock_guard<std::mutex> lock (printing);
-                if (outcome.ok)
-                    std::cout << "ok      " << o.inputs[i] << " -> " << output.getFullPathName() << "\n";
-                else
-                {
-                    ++failed;
-                    std::cout << "FAILED  " << o.inputs[i] << ": " << outcome.message << "\n";
-                }
-                std::cout << std::flush;
+                // Refused inputs are handed over too, since a missing one would hold back the rest.
+                results.add (i, output, outcome);
             }
         };
 
@@ -157,9 +212,11 @@
 
         // Deleted only after every join, when no child can still be writing a report.
         reports.deleteRecursively();
-        std::cout << "rendered " << (count - failed.load()) << " of " << count << " files into "
-                  << folder.getFullPathName() << (failed.load() > 0 ? "; " + juce::String (failed.load()) + " failed" : juce::String())
+        // Every outcome has been handed over by now, so every line is out and the count is final.
+        const int failed = results.numFailed();
+        std::cout << "rendered " << (count - failed) << " of " << count << " files into "
+                  << folder.getFullPathName() << (failed > 0 ? "; " + juce::String (failed) + " failed" : juce::String())
                   << "\n";
-        return failed.load() > 0 ? 1 : 0;
+        return failed > 0 ? 1 : 0;
     }
 } // namespace tarnwick_render
